The foreground layer tests disagree on how they name page objects in recorded calls. The click test turns identifiers into names with a mapping of its own. The drag, select-all and single-object sound button tests paste identifiers into their expected lines, so a failure shows bare numbers that nobody can match to an object.

Please make the recorded calls read by object name throughout the fixture, without confusing flags or positions with identifiers and without weakening an existing check. An object without a name should keep its identifier. Please also cover a click and a drag where two objects overlap.

The scripted objects in this fixture already have names. `Scripted` and `Flash` pass a name into the constructor, and the drawing and movie lines in the log use it. The selection, drag and sound lines are different, because they carry the object's identifier as text. The tests therefore deal with two vocabularies for the same objects, and each test bridges them in its own way.

The click test does it with a local map called `ids`, a small lambda that fills the map, and a loop that finds the second word of each line and swaps it for a name. The drag, select-all and bell tests do it the other way round: they keep raw pointers and build the expected strings with `IdText`. Both approaches work, but the second one gives poor failure output, since both sides of a mismatch are only numbers.

Take the shift drag, and suppose `first`, `second` and `grabbed` have the identifiers 1, 2 and 3. Today both the recorded and the expected line read "StartDragAndDrop 3 1 2 at 5,5". If the order were wrong, I would have to work out which number belongs to which object before I understood the failure. With names, the line reads "StartDragAndDrop grabbed first second at 5,5", and a wrong order is obvious.

The natural place for the translation is `Take`, because the tests in question read the log through it. The natural place to learn the names is the pair of helpers that create the scripted objects. If `Scripted` and `Flash` remember the name once the object is on the page, no test has to register anything, and the click test can drop its private map.

The name has to be recorded after `Show` and not before it. `Show` puts the object into the master list, and that is probably the step that gives it its identifier. The present click test follows the same order, since it asks for `IdText` only on the pointer that `Scripted` or `Flash` has returned. I wrap the result of `Show`, so that order is kept.

I cannot simply move the click test's loop into `Take`. That loop replaces only the first word after the call name, which is enough for "AddSelection" but not for "StartDragAndDrop", where several identifiers follow. Replacing every word that matches a known identifier would be worse. In a line such as "AddSelectionActive 1 1", the first number is the movie and the second is the mouse flags, and a general replacement would turn both into "movie".

So the translation goes by call name. "AddSelection", "AddSelectionActive" and "OnSoundClicked" have one identifier, directly after the call name. "StartDragAndDrop" has a list of identifiers that ends at the word "at", with the press point after it. Any other line is returned as it came, which keeps a line such as "lower AppActive 1" safe even when an object happens to have the identifier 1.

With those rules, "AddSelectionActive 1 1" becomes "AddSelectionActive movie 1", which is the form the click table already expects for its live-area case. The present loop gives the same result for that line, so the table's expectations need no change. The part of the loop that remains in the click test only separates the lines that start with "lower " from the rest.

Names bring one danger that identifiers do not have. If a test gave two objects the same name, a call for the wrong object could look right. The helper that stores the name therefore fails the test when the name is already taken, and also when the identifier is already in the map. With both checks in place, each name stands for exactly one identifier, and an expectation written with names is as strict as one written with `IdText`.

A word that is not in the map stays unchanged. That matters for objects that are created without `Scripted` or `Flash`, because they have no entry and their lines should still show the identifier. It also means that an unexpected call for an unknown object shows its number in the failure output and is not hidden.

A movie needs a little care in the types. `CScriptedFlash` inherits from several interfaces, while the existing lambda takes an `IAnnotation4Base*` before it calls `IdText`. I keep that explicit conversion inside the new helper, which is a template so that `Scripted` and `Flash` still return their own pointer types. Some tests need those types, for instance to read the redraw sink that a movie holds.

Since the translation now stands between the doubles and many of the assertions, it needs a test of its own. I write lines into the log by hand and choose the awkward numbers on purpose: the flags of one object's line equal the other object's identifier, and the press point is made of both identifiers. The test also includes an identifier without a name, a lower-layer line and a line with no argument. Only the identifier positions may change.

The overlap cases are a real gap next to the code I am touching. The objects in the click table stand apart on one row, and so do those in the shift drag, so neither shows which object wins where two overlap. The layer's header describes its hit test as finding the topmost foreground object. Two objects that share the point 15,15 pin this down: a click there must give "AddSelection top", and a plain drag must give "UnselectAll" followed by "StartDragAndDrop top at 15,15". I keep these as two separate tests, so that a selection made by the click cannot influence the drag.

All of this stays inside the test fixture and its cases. The expected calls, their order and the checked return values remain the same for the existing tests, and the pointers that only served to build identifier strings go away. Pointers that a test still uses, such as the cloner that receives its lock and property, stay where they are.

@@ -320,13 +320,55 @@
         // Attach takes over the new object's first reference without adding another, so only
         // Show's copy and the page's references remain.
         object.Attach(new CScriptedObject(log, name, kind, part));
-        return Show(object, left, top, right, bottom);
+        return Named(Show(object, left, top, right, bottom), name);
     }
     CScriptedFlash* Flash(const std::string& name, float left, float top, float right, float bottom)
     {
         CComPtr<CScriptedFlash> object;
         object.Attach(new CScriptedFlash(log, name));
-        return Show(object, left, top, right, bottom);
+        return Named(Show(object, left, top, right, bottom), name);
+    }
+    // Remembers the name of an object that is on the page, so that Take can write it in place of
+    // the identifier. Names and identifiers must both be unique within a test, or two objects
+    // would read alike.
+    template <class T>
+    T* Named(T* object, const std::string& name)
+    {
+        // A movie has several interfaces; the identifier belongs to the annotation base.
+        IAnnotation4Base* base = object;
+        for (const auto& known : objectNames)
+            EXPECT_NE(known.second, name) << "the name is already taken";
+        EXPECT_TRUE(objectNames.emplace(IdText(base), name).second) << name << " shares its identifier";
+        return object;
+    }
+    // Replaces the identifier that starts at `start` by its object's name and returns the position
+    // just past the word. An identifier without a name stays as it is.
+    size_t ReplaceIdentifier(std::string& line, size_t start) const
+    {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        const auto known = objectNames.find(line.substr(start, end - start));
+        if (known == objectNames.end())
+            return end;
+        line.replace(start, end - start, known->second);
+        return start + known->second.size();
+    }
+    // Only the places where a call carries identifiers are read, because flags and positions are
+    // numbers too and may equal an identifier.
+    std::string WithNames(std::string line) const
+    {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos)
+            return line;
+        const std::string call = line.substr(0, space);
+        if (call == "AddSelection" || call == "AddSelectionActive" || call == "OnSoundClicked") {
+            ReplaceIdentifier(line, space + 1);
+        } else if (call == "StartDragAndDrop") {
+            // The list of dragged objects ends at the word "at", which the press point follows.
+            size_t start = space + 1;
+            while (start < line.size() && line.compare(start, 3, "at ") != 0)
+                start = ReplaceIdentifier(line, start) + 1;
+        }
+        return line;
     }
     // Asserts the property write, so a test cannot go on with an object that is left unlocked.
     void Lock(IAnnotation4Base* object, LONG flags)
@@ -363,10 +405,15 @@
     {
         CallLog taken;
         taken.swap(log);
+        // The doubles write identifiers; the tests read names.
+        for (std::string& line : taken)
+            line = WithNames(line);
         return taken;
     }
 
     CallLog log;
+    // The name of each scripted object by its identifier text.
+    std::map<std::string, std::string> objectNames;
     CRecordingPageUtilities page{log};
     CRecordingSelection selection{log};
     CRecordingDragDropLayer dragDrop{log};
@@ -375,6 +422,28 @@
     CairoImage image{64};
     CForegroundLayer* layer = nullptr;
 };
+
+// ------------------------------------------------------------ the log
+
+TEST_F(ForegroundLayerTest, LogNamesObjectsAndLeavesOtherNumbersAlone)
+{
+    const std::string a = IdText(Scripted("a", 0, 0, 10, 10));
+    const std::string b = IdText(Scripted("b", 20, 0, 30, 10));
+    Take();
+
+    // Flags, targets and positions are chosen to equal an identifier. 12345 belongs to no object.
+    log = CallLog{"AddSelection " + a,
+                  "AddSelection 12345",
+                  "AddSelectionActive " + b + " " + a,
+                  "OnSoundClicked " + a + " " + b,
+                  "StartDragAndDrop " + b + " " + a + " at " + a + "," + b,
+                  "lower AppActive " + a,
+                  "UnselectAll"};
+
+    EXPECT_EQ(Take(), (CallLog{"AddSelection a", "AddSelection 12345", "AddSelectionActive b " + a,
+                               "OnSoundClicked a " + b, "StartDragAndDrop b a at " + a + "," + b,
+                               "lower AppActive " + a, "UnselectAll"}));
+}
 
 // ------------------------------------------------------------ painting
 
@@ -537,20 +606,12 @@
 TEST_P(ForegroundClickTest, SelectionToolClick)
 {
     const ClickCase& c = GetParam();
-    // Maps each object's identifier text back to its name, so the expected selection calls can be
-    // written with names.
-    std::map<std::string, std::string> ids;
-    const auto name = [&](IAnnotation4Base* object, const char* n) { ids[IdText(object)] = n; };
     // Objects are 10 wide and spaced 20 apart on one row. The point for "" lies below all of them,
     // on empty page space.
-    name(Scripted("plain", 0, 0, 10, 10), "plain");
-    CScriptedObject* inPlace = Scripted("in-place", 20, 0, 30, 10);
-    Lock(inPlace, LOCK_MODE_IN_PLACE);
-    name(inPlace, "in-place");
-    CScriptedObject* mayMove = Scripted("may-move", 40, 0, 50, 10);
-    Lock(mayMove, LOCK_MODE_MAY_MOVE_AND_ROTATE);
-    name(mayMove, "may-move");
-    name(Flash("movie", 60, 0, 70, 10), "movie");
+    Scripted("plain", 0, 0, 10, 10);
+    Lock(Scripted("in-place", 20, 0, 30, 10), LOCK_MODE_IN_PLACE);
+    Lock(Scripted("may-move", 40, 0, 50, 10), LOCK_MODE_MAY_MOVE_AND_ROTATE);
+    Flash("movie", 60, 0, 70, 10);
     const std::map<std::string, tagPOINT> at = {
         {"plain", {5, 5}}, {"in-place", {25, 5}}, {"may-move", {45, 5}}, {"movie", {65, 5}}, {"", {5, 50}}};
     Take();
@@ -561,23 +622,13 @@
 
     CallLog selectionCalls;
     bool passedDown = false;
-    // Lower-layer lines only mark the call as passed down. In every other line, the word after the
-    // call name is swapped for its object name when it is a known identifier.
-    for (std::string line : Take()) {
-        if (line.rfind("lower ", 0) == 0) {
+    // Lower-layer lines only mark the call as passed down. Every other line is kept for the
+    // comparison.
+    for (const std::string& line : Take()) {
+        if (line.rfind("lower ", 0) == 0)
             passedDown = true;
-            continue;
-        }
-        const size_t space = line.find(' ');
-        if (space != std::string::npos) {
-            // When no second space follows, end is npos. The length then wraps to a huge value,
-            // and substr takes the rest of the line.
-            const size_t end = line.find(' ', space + 1);
-            const std::string id = line.substr(space + 1, end - space - 1);
-            if (ids.count(id) != 0)
-                line.replace(space + 1, id.size(), ids[id]);
-        }
-        selectionCalls.push_back(line);
+        else
+            selectionCalls.push_back(line);
     }
     EXPECT_EQ(selectionCalls, c.selectionCalls);
     EXPECT_EQ(result, c.result);
@@ -611,6 +662,17 @@
         ClickCase{"RightOnEmptySpaceEmptiesAndPassesDown", "", true, 2, {"UnselectAll"}, E_NOTIMPL, true}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.what); });
 
+TEST_F(ForegroundLayerTest, ClickWhereObjectsOverlapSelectsTheTopOne)
+{
+    Scripted("bottom", 0, 0, 20, 20);
+    Scripted("top", 10, 10, 30, 30);
+    Take();
+
+    // Point 15,15 lies in both objects; the one added later is on top.
+    EXPECT_EQ(Down(tagPOINT{15, 15}, 1), S_OK);
+    EXPECT_EQ(Take(), (CallLog{"AddSelection top"}));
+}
+
 TEST_F(ForegroundLayerTest, HoverOverLiveAreaGoesToTheMovieUnlessTheButtonIsDown)
 {
     Flash("movie", 10, 10, 50, 50);
@@ -681,22 +743,21 @@
     EXPECT_TRUE(layer->WantDragStart(tagPOINT{5, 5}));
     EXPECT_EQ(DragStart(tagPOINT{5, 5}, 1), S_OK);
 
-    const std::string id = IdText(cloner);
     // The selection is emptied and the cloner is selected alone. The drag then carries only the
     // cloner, from the press point.
-    EXPECT_EQ(Take(), (CallLog{"UnselectAll", "AddSelection " + id, "StartDragAndDrop " + id + " at 5,5"}));
+    EXPECT_EQ(Take(), (CallLog{"UnselectAll", "AddSelection cloner", "StartDragAndDrop cloner at 5,5"}));
 }
 
 TEST_F(ForegroundLayerTest, PlainDragEmptiesTheSelectionAndDragsTheObject)
 {
-    CScriptedObject* plain = Scripted("plain", 0, 0, 10, 10);
+    Scripted("plain", 0, 0, 10, 10);
     Take();
 
     EXPECT_EQ(DragStart(tagPOINT{5, 5}, 1), S_OK);
 
     // A plain drag with flags 1 empties the selection and adds nothing back. The drag still
     // carries the grabbed object.
-    EXPECT_EQ(Take(), (CallLog{"UnselectAll", "StartDragAndDrop " + IdText(plain) + " at 5,5"}));
+    EXPECT_EQ(Take(), (CallLog{"UnselectAll", "StartDragAndDrop plain at 5,5"}));
 }
 
 TEST_F(ForegroundLayerTest, ShiftDragCarriesTheObjectThenTheWholeSelection)
@@ -712,9 +773,18 @@
     EXPECT_EQ(DragStart(tagPOINT{5, 5}, 5), S_OK);
 
     // The grabbed object was selected already: it is listed once.
-    EXPECT_EQ(Take(),
-              (CallLog{"AddSelection " + IdText(grabbed), "StartDragAndDrop " + IdText(grabbed) + " " + IdText(first) +
-                                                              " " + IdText(second) + " at 5,5"}));
+    EXPECT_EQ(Take(), (CallLog{"AddSelection grabbed", "StartDragAndDrop grabbed first second at 5,5"}));
+}
+
+TEST_F(ForegroundLayerTest, DragWhereObjectsOverlapCarriesTheTopOne)
+{
+    Scripted("bottom", 0, 0, 20, 20);
+    Scripted("top", 10, 10, 30, 30);
+    Take();
+
+    // Point 15,15 lies in both objects, and only the upper one is dragged.
+    EXPECT_EQ(DragStart(tagPOINT{15, 15}, 1), S_OK);
+    EXPECT_EQ(Take(), (CallLog{"UnselectAll", "StartDragAndDrop top at 15,15"}));
 }
 
 TEST_F(ForegroundLayerTest, LiveAreaStartsNoDragHere)
@@ -729,22 +799,21 @@
 
 TEST_F(ForegroundLayerTest, SelectAllTakesUnlockedObjectsUnderOneRedrawLock)
 {
-    CScriptedObject* a = Scripted("a", 0, 0, 10, 10);
-    CScriptedObject* locked = Scripted("locked", 20, 0, 30, 10);
-    Lock(locked, LOCK_MODE_MAY_MOVE);
-    CScriptedObject* c = Scripted("c", 40, 0, 50, 10);
+    Scripted("a", 0, 0, 10, 10);
+    Lock(Scripted("locked", 20, 0, 30, 10), LOCK_MODE_MAY_MOVE);
+    Scripted("c", 40, 0, 50, 10);
     Take();
 
     // Locked objects are skipped. The additions come in stacking order between one LockPageRedraw
     // and one UnlockPageRedraw, after the selection has been emptied.
     EXPECT_EQ(layer->SelectAll(), S_OK);
-    EXPECT_EQ(Take(), (CallLog{"UnselectAll", "LockPageRedraw", "AddSelection " + IdText(a),
-                               "AddSelection " + IdText(c), "UnlockPageRedraw"}));
+    EXPECT_EQ(Take(),
+              (CallLog{"UnselectAll", "LockPageRedraw", "AddSelection a", "AddSelection c", "UnlockPageRedraw"}));
 
     // SelectAllLocked is the mirror image: any object carrying LOCK_MODE_MAY_MOVE counts as locked
     // and is the only one taken.
     EXPECT_EQ(layer->SelectAllLocked(), S_OK);
-    EXPECT_EQ(Take(), (CallLog{"UnselectAll", "LockPageRedraw", "AddSelection " + IdText(locked), "UnlockPageRedraw"}));
+    EXPECT_EQ(Take(), (CallLog{"UnselectAll", "LockPageRedraw", "AddSelection locked", "UnlockPageRedraw"}));
 }
 
 TEST_F(ForegroundLayerTest, SelectAllOnAnEmptyPageOnlyEmptiesTheSelection)
@@ -855,11 +924,12 @@
 
 TEST_F(ForegroundLayerTest, SoundButtonPlaysTheObjectsSound)
 {
-    CScriptedObject* bell = Scripted("bell", 0, 0, 10, 10, HITTEST_SOUND);
+    Scripted("bell", 0, 0, 10, 10, HITTEST_SOUND);
     Take();
     EXPECT_EQ(Down(tagPOINT{5, 5}, 1), S_OK);
-    // The sound part passes the object's identifier and its hit-test target to the page.
-    EXPECT_EQ(Take(), (CallLog{"OnSoundClicked " + IdText(bell) + " bell-target"}));
+    // The sound part passes the object's identifier, read here as its name, and its hit-test
+    // target to the page.
+    EXPECT_EQ(Take(), (CallLog{"OnSoundClicked bell bell-target"}));
 }
 
 TEST_F(ForegroundLayerTest, SoundButtonOfAGroupPlaysTheMemberUnderThePoint)
